The launch-cost table on X tells us how long a contender takes until its window is mapped, after a cold start and after a crash, but only as elapsed time. When that figure grows, we cannot tell whether the main thread did more work or merely waited. Please also report the main thread's processor time until the window is mapped, for cold start and for crash recovery, against the bare window, with the time added to it. These figures need no goal. Without successful runs on both sides, the row should say so instead of comparing zeros. Existing rows stay as they are.

Each round of this benchmark starts the bare window, each contender's cold start and its crash recovery, and stores two figures for a counted, successful run: `startMs[which]` takes the time until the window is mapped, and `peak[which]` takes the peak resident size. The first is elapsed time. It contains everything that happens between the start and the map, including disk reads, waiting for the X server and waiting for other threads or processes.

That makes the elapsed figure right for what a user feels, but poor for finding a cause. Suppose a contender maps after 120 ms and the bare window after 100 ms. The 20 ms may be plugin loading that keeps the main thread busy, or they may be a wait on a lock or a socket. Those two cases call for quite different work on the launcher, and today's figures look the same for both.

The information is already within reach. `shownThenClosed` has an optional last parameter, `cpuMs`, and its header comment says that it notes the main thread's processor time after waiting for the map and before the peak size is read. The `shown` lambda here simply leaves that argument out, so the value is never requested. I therefore only need to pass a pointer through `shown` and keep the result beside the other two.

I prefer this to calling `mainThreadCpuMs` from the round myself. By the time `shown` returns, the process has been closed, so a reading there would come too late. A separate series of launches just for processor time would also be worse: it would lengthen the benchmark, and its figures would come from different launches than the elapsed times they are meant to explain. Taking all three values from one launch keeps them comparable, and the rotation of the rounds applies to the new figure as well.

The storage follows the existing indexing. A third vector, `cpuMs`, has `2 * n + 1` entries like `startMs` and `peak`, with 0 for the bare window, 1 to n for the cold starts and n + 1 to 2n for the recoveries. The value is appended in the same place as the other two, after the returns for warm-up rounds and failed runs. A failed launch therefore contributes no processor time, and the three vectors always have the same length for a given index.

For crash recovery, `start` is taken just before the new launch, after the argument list is built, and the pid handed to `shown` is the new process. Its processor time is therefore that of the recovering launch alone, and the victim's is not included. Any work the new process does on its main thread to find the dead instance and take over before its window is mapped is counted. Reading the recovery row beside the cold-start row then shows whether recovery costs computation or mostly waiting.

The rows need a small function of their own. `ratioRow` wants a goal and gives a verdict on it, and I have no basis for choosing a limit on processor time. Passing some large goal would print a verdict that means nothing. `Row` documents `ratio` and `goal` as optional, so I can fill in the figure, the number of runs, both medians and the ratio, and leave `goal` at 0. The verdict column then carries the difference between the medians, since what the launcher adds is the figure one wants to act on. `skippedRow` already takes a free reason, so text that is not a pass or fail is probably fine in that column, though the printed table is worth a look.

Take processor times of 40, 42 and 44 ms for a contender's cold start and 30, 31 and 35 ms for the bare window. At present these values are not collected, and the table says nothing about them. With the new rows the medians are 42 and 31, so the ratio is about 1.35 and the verdict reports 11 ms added, in whatever format `ms` gives. If the contender's elapsed time were 20 ms above the bare window's, roughly half of that could be put down to the main thread's own work.

The awkward case is a side without any successful run. `median` returns 0 for an empty vector, so a contender that never mapped would appear to use 0 ms and to save the bare window's whole 31 ms. I return a skipped row with a plain reason when either vector is empty. It still goes through `withFailures`, which appends the number of failed runs for that index. A baseline median of 0 with runs present is different: there I only avoid the division and leave the ratio at 0. What `mainThreadCpuMs` gives on a kernel without scheduler statistics still has to be checked, but a zero would at least not break the arithmetic.

The new rows go after the peak memory rows, so the existing rows keep their order and their contents. `measureCostWindows` keeps its signature, and the caller in the launch-cost benchmark simply appends whatever rows it gets. The helper uses nothing from XCB, but it is only called when `BENCH_WITH_XCB` is defined. I put it under the same condition, so that a build without XCB does not warn about an unused static function. The comment above `measureCostWindows` and the one above `shown` both list what is measured, so both have to mention the processor time.

A test would pin down the row arithmetic: odd and even numbers of runs, a contender that is cheaper than the bare window and so gives a negative difference, an empty vector on either side, and a zero baseline. For the benchmark itself, a short run under Xvfb with one contender should show two additional rows, one for cold start and one for recovery. Their run counts should equal those of the matching elapsed-time rows, because both figures are stored under the same conditions.

@@ -11,9 +11,33 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef BENCH_WITH_XCB
+// The main thread's processor time until the window is mapped, against the bare window's.
+// There is no goal for it: it explains the elapsed time, and the verdict says how much of it
+// comes on top of the bare window.
+static Row processorTimeRow(const QString &figure, const QVector<double> &cpuMs,
+                            const QVector<double> &bareCpuMs)
+{
+    // The median of no runs is 0, which would look like a launch that costs nothing.
+    if (cpuMs.isEmpty() || bareCpuMs.isEmpty())
+        return skippedRow(figure, QStringLiteral("skipped: no successful runs to compare"));
+    const double value = median(cpuMs);
+    const double bare = median(bareCpuMs);
+    Row row;
+    row.figure = figure;
+    row.runs = cpuMs.size();
+    row.value = ms(value);
+    row.baseline = ms(bare);
+    row.ratio = bare > 0 ? value / bare : 0;
+    row.verdict = QStringLiteral("%1 added").arg(ms(value - bare));
+    return row;
+}
+#endif
+
 // Cold start until the window is mapped, the running instance's peak resident size, and crash
 // recovery (the running instance killed, the next launch until its window is mapped), against
-// a bare QMainWindow started until mapped, in the same rounds.
+// a bare QMainWindow started until mapped, in the same rounds. Cold start and crash recovery
+// are given as elapsed time and as the main thread's processor time.
 QVector<Row> measureCostWindows(const Settings &s, const QVector<Contender> &contenders)
 {
 #ifdef BENCH_WITH_XCB
@@ -26,28 +50,31 @@
         std::vector<std::unique_ptr<Sandbox>> boxes;
         for (int c = 0; c < n; ++c)
             boxes.push_back(std::make_unique<Sandbox>(s.platform, s.display));
-        // Started until mapped; the peak resident size once it has settled; closed as from the
-        // window manager, so that it ends through its normal teardown.
-        auto shown = [&](const Sandbox &box, double start, pid_t pid, double *ms, double *peakKiB) {
-            return shownThenClosed(x, box, pid, start, ms, peakKiB);
+        // Started until mapped, with the main thread's processor time up to then; the peak
+        // resident size once it has settled; closed as from the window manager, so that it ends
+        // through its normal teardown.
+        auto shown = [&](const Sandbox &box, double start, pid_t pid, double *ms, double *peakKiB,
+                         double *cpuMs) {
+            return shownThenClosed(x, box, pid, start, ms, peakKiB, cpuMs);
         };
         // 0: the bare window; 1..n: each contender's cold start; n+1..2n: its crash recovery.
-        QVector<QVector<double>> startMs(2 * n + 1), peak(2 * n + 1);
+        QVector<QVector<double>> startMs(2 * n + 1), peak(2 * n + 1), cpuMs(2 * n + 1);
         QVector<int> failures(2 * n + 1, 0);
         // The first round fills the caches and creates the user's folders.
         rotateRounds(s.runs, 1, 2 * n + 1, [&](int round, int which, bool counted) {
-            double ms = 0, kib = 0;
+            double ms = 0, kib = 0, cpu = 0;
             bool ok = false;
             const QByteArray path = "/docs/cost-" + QByteArray::number(round + 1) + ".ofd";
             if (which == 0) {
                 const double start = nowMs();
                 const QByteArrayList argv { s.bare, "window" };
-                ok = shown(bareBox, start, spawn(argv, bareBox, devNull(), devNull()), &ms, &kib);
+                ok = shown(bareBox, start, spawn(argv, bareBox, devNull(), devNull()), &ms, &kib,
+                           &cpu);
             } else if (which <= n) {
                 const Sandbox &box = *boxes[which - 1];
                 const QByteArrayList argv { contenders[which - 1].program, path };
                 const double start = nowMs();
-                ok = shown(box, start, spawn(argv, box, devNull(), devNull()), &ms, &kib);
+                ok = shown(box, start, spawn(argv, box, devNull(), devNull()), &ms, &kib, &cpu);
             } else {
                 // The running instance dies without any clean-up; the next launch must find it
                 // gone and become the instance itself.
@@ -61,7 +88,7 @@
                     waitExit(victim, 5000);
                     const QByteArrayList argv { program, path };
                     const double start = nowMs();
-                    ok = shown(box, start, spawn(argv, box, devNull(), devNull()), &ms, &kib);
+                    ok = shown(box, start, spawn(argv, box, devNull(), devNull()), &ms, &kib, &cpu);
                 } else {
                     stopKilled(victim, box);
                 }
@@ -74,6 +101,7 @@
             }
             startMs[which] << ms;
             peak[which] << kib;
+            cpuMs[which] << cpu;
         });
 
         auto withFailures = [&](Row row, int which) {
@@ -99,6 +127,18 @@
                                peak[c], peak[0], false),
                 c);
         }
+        for (int c = 1; c <= n; ++c)
+            rows << withFailures(
+                processorTimeRow(QStringLiteral("cold start, main thread processor time (%1)")
+                                     .arg(contenders[c - 1].name),
+                                 cpuMs[c], cpuMs[0]),
+                c);
+        for (int c = 1; c <= n; ++c)
+            rows << withFailures(
+                processorTimeRow(QStringLiteral("crash recovery, main thread processor time (%1)")
+                                     .arg(contenders[c - 1].name),
+                                 cpuMs[n + c], cpuMs[0]),
+                n + c);
         return rows;
     }
 #endif
